Storing a processed tile uses the processor's threads poorly. Only the narrow blend with the previous tile runs in parallel, while scaling and rounding the whole tile are single calls from the calling thread. Writing a finished band gives nearly all its seam rows to the first threads, and tiny images still start a thread team.

Spread the work of storing tiles, keeping source rows and writing bands according to its size, and run small amounts on the calling thread. Destination bytes must stay identical. Tile pixels beyond the image edge no longer need scaling.

storeTile makes three separate trips over the tile. The first multiplies every float by 256 or 32768 through prim::mulC, the second blends the columns shared with the previous tile, and the third rounds the floats into the band through prim::interleaveRounded or prim::convert. Only the second trip goes through forRowsInParallel. The other two are single primitive calls made by the calling thread for the whole tile.

The sizes show how lopsided that is. A full 512 x 512 tile has 786432 samples, and both the scaling and the rounding touch every one of them. With an overlap of 42 columns the blend touches 42 x 3 x 512 = 64512 samples. The parallel region therefore covers the smallest of the three jobs. I assume the primitives do not open regions of their own; that is probably so, but it should be checked before anyone quotes a speed-up.

The separate trips also cost memory traffic. The three channels of such a tile take about 3 MB as floats, so by the time the rounding pass starts, the rows that the scaling pass touched first have probably left the nearer caches. If one row is scaled, blended and rounded before the next row is touched, its samples are loaded once. That ordering also makes the whole store a plain row loop, which can be split between threads.

Rows are independent, which makes the split safe. Row r of the tile reads and writes only row r of the band, starting at column tileX, and the band rows are bandRowBytes apart. The one order that matters is inside a row: the blend must read the stored band samples before the rounded tile replaces them. Each row helper keeps that order, because it finishes the blend and only then calls the primitive that writes to the band.

For the splitting I use forRowBands from foundation/parallel.h instead of keeping forRowsInParallel. The local helper opens a region however little work there is, so a tile of two rows with an overlap starts a team for two iterations. forRowBands stays on the calling thread when the image is small or when the caller is already inside a parallel region. It also opens the same FpModeScope and carries the first exception out, so checkStatus may throw from the body.

For the full tile, forRowBands sees 512 rows of 1536 samples. Its minimum of 32768 samples per band works out at 21 rows, which allows 24 bands; with eight threads the limit is 32, so 24 it is, three per thread. For a tile of two rows the same division gives zero, which is clamped to one band, and no region is opened.

The blending lambda tileSample also gets in the way. It tests planar and recomputes a row address for every sample, inside the innermost loop. I split the row work into storePlanarRow and storeInterleavedRow, so the layout is chosen once per row and the loops run over plain pointers. The planar helper still passes each plane's own step, because the three planes may have different ones.

The blend expression stays exactly as it is, b * (1.0f - w[j]) + t * w[j], so the arithmetic gives the same floats. Take an 8-bit tile sample of 0.5 where the band holds 100 and the weight is 0.5. The present lines scale it to 128, blend it to 114 and store 114. The new row helper performs the same three steps on that sample and stores 114 as well.

One numerical detail does change: scaling and rounding now run under flush-to-zero. A denormal float times 32768 is still far below one half, so it rounds to 0 whether or not it is flushed first. Added to a blended value it is either lost in the float's precision or the sum is itself close to zero. The stored integers therefore cannot differ.

The present scaling covers roiWidth x roiHeight, while the conversion covers only tileCols x tileRows. The difference is the padding of a tile that reaches past a short image, and it never gets into the band. I scale only the stored part. A caller that inspects the padding after setBlock finds it unscaled, which seems harmless because setBlock is documented as changing the tile and the next load fills it again.

writeBand has a different imbalance. Its rows are already in parallel, but the static schedule hands out contiguous ranges and all the blended rows are at the top. With 512 rows, eight threads and an overlap of 42 rows, the first thread gets rows 0 to 63 and so does every blended row, while the other seven only run memcpy. The blend converts each sample to float and back through prim::truncate, so those rows cost far more.

I considered a dynamic schedule there, but it would add scheduling overhead to rows that are mostly plain copies. Splitting the two kinds of rows separately is simpler: one forRowBands call for the blended rows and one for the copied rows. At a width of 3000 pixels a row has 9000 samples, so a band needs at least 3 rows and the 42 seam rows form up to 14 bands. The first band of an image has no blended rows, and forRowBands returns at once for a count of zero. I take the smaller of overlapRows and tileRows so that the row test of the present loop keeps its meaning.

The copy in keepRowsOfNextBand gets the same treatment. The last band is placed flush with the bottom edge, so it can share hundreds of rows with the one before it. Its source rows may come from kept_, but the destination is the fresh vector keep, so parallel copies never overlap. The swap still comes after the copy, and writeBand still has to run after both when source and destination share memory. Once nothing here opens a region directly, the include of prim/core/cpu.h is no longer needed.

A test should pin the bytes rather than the threading. I would process an image with several tiles in both directions, with one thread and with many, planar and interleaved, at 8 and 16 bits, and expect equal destinations. An in-place run whose last two bands overlap heavily should match a run into a separate buffer, since that exercises the kept rows. An image of two rows belongs there too, because it takes the path on the calling thread.

@@ -3,10 +3,12 @@
  * storage (three planes or one interleaved image) and a band buffer of tileHeight + 1 rows; then
  * nextBlock or nextBlockC3 loads each tile, and setBlock stores it. storeTile multiplies the
  * floats by 256 or 32768, blends the columns shared with the band's previous tile using blendRamp
- * weights, and writes the tile into the band in the host format. After a band's last tile,
+ * weights, and writes the tile into the band in the host format, finishing each row in all three
+ * steps before it touches the next. After a band's last tile,
  * keepRowsOfNextBand copies the source rows the next band reads again, and writeBand blends the
  * band's top rows into those the previous band wrote and copies the rest. Each setBlock relies on
- * the tileX, tileY and storedRight left by the preceding load.
+ * the tileX, tileY and storedRight left by the preceding load. All row loops go through forRowBands,
+ * which spreads them over the threads by their size and keeps small ones on the calling thread.
  */
 #include "rkdll/src/tiles/block_proc.h"
 
@@ -16,7 +18,6 @@
 #include "prim/arith/arith.h"
 #include "prim/convert/convert.h"
 #include "prim/planes/planes.h"
-#include "prim/core/cpu.h"
 #include "prim/core/saturate.h"
 #include "rkdll/src/tiles/blend_ramp.h"
 #include "foundation/errors.h"
@@ -29,18 +30,53 @@
 
 namespace {
 
-// body(r) for r = 0 .. rows - 1 in one parallel region, rows split into one contiguous range per thread; the
-// first exception leaves the region and is rethrown on the calling thread.
-template <class Body>
-void forRowsInParallel(int rows, const Body& body) {
-  rk::ParallelErrors errors;
-#pragma omp parallel
-  {
-    prim::FpModeScope fp;
-#pragma omp for schedule(static)
-    for (int r = 0; r < rows; ++r) errors.run([&] { body(r); });
-  }
-  errors.rethrow();
+// The two row stores below take row r of a tile to `out`, its first sample in the band: they scale `cols` pixels
+// to host units in place, blend the first overlapCols of them with what the band's previous tile left at `out`,
+// and round the row into the band. The tile's share of overlap pixel j is w[j] and the band's 1 - w[j], so for
+// four or more columns the first column is all old data.
+
+template <class T>
+void storePlanarRow(GIMG<float>* const planes[3], int r, int cols, float scale, const float* w, int overlapCols,
+                    T* out, std::ptrdiff_t outStep) {
+  const float* rows[3];
+  // Each plane's own step: an image whose aligned block was refused has a longer one.
+  std::ptrdiff_t steps[3];
+  for (int c = 0; c < 3; ++c) {
+    float* t = planes[c]->roiRow(r);
+    rows[c] = t;
+    steps[c] = planes[c]->step;
+    checkStatus(prim::mulC(t, steps[c], scale, t, steps[c], {cols, 1}), kErrImageAlloc);
+    for (int j = 0; j < overlapCols; ++j) {
+      const auto b = static_cast<float>(out[static_cast<std::ptrdiff_t>(j) * 3 + c]);
+      t[j] = b * (1.0f - w[j]) + t[j] * w[j];
+    }
+  }
+  // Writes over the blended overlap columns too, so it has to follow the blend of all three planes.
+  checkStatus(prim::interleaveRounded(rows, steps, out, outStep, {cols, 1}), kErrImageAlloc);
+}
+
+template <class T>
+void storeInterleavedRow(IMG3<float>* tile, int r, int cols, float scale, const float* w, int overlapCols, T* out,
+                         std::ptrdiff_t outStep) {
+  float* t = tile->roiRow(r);
+  checkStatus(prim::mulC(t, tile->step, scale, t, tile->step, {cols, 1}, 3), kErrImageAlloc);
+  for (int j = 0; j < overlapCols; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(j) * 3 + c;
+      t[i] = static_cast<float>(out[i]) * (1.0f - w[j]) + t[i] * w[j];
+    }
+  }
+  checkStatus(prim::convert(t, tile->step, out, outStep, {cols, 1}, 3), kErrImageAlloc);
+}
+
+// Fades one band row b into the destination row d that the previous band wrote; w is the share of b.
+template <class T>
+void blendBandRow(const T* b, float w, int samples, T* d) {
+  // d + w (b - d) rather than d (1 - w) + b w: equal samples stay exactly as they are.
+  for (int i = 0; i < samples; ++i) {
+    const auto dv = static_cast<float>(d[i]);
+    d[i] = prim::truncate<T>(dv + w * (static_cast<float>(b[i]) - dv));
+  }
 }
 
 }  // namespace
@@ -177,47 +213,18 @@
 void BlockProcC3P3::storeTile(int overlapCols, int tileCols, int tileRows) {
   if (tileCols <= 0 || tileRows <= 0) return;  // a tile of an empty image has nothing to write
   const float scale = sizeof(T) == 1 ? 256.0f : 32768.0f;
-  if (planar) {
-    for (GIMG<float>* p : planes)
-      checkStatus(prim::mulC(p->roi, p->step, scale, p->roi, p->step, {p->roiWidth, p->roiHeight}), kErrImageAlloc);
-  } else {
-    checkStatus(prim::mulC(tile->roi, tile->step, scale, tile->roi, tile->step, {tile->roiWidth, tile->roiHeight}, 3),
-                kErrImageAlloc);
-  }
-  // Sample (r, j) of channel c of the tile, planar or interleaved.
-  const auto tileSample = [this](int r, int j, int c) -> float& {
-    return planar ? planes[c]->roiRow(r)[j] : tile->roiRow(r)[static_cast<std::ptrdiff_t>(j) * 3 + c];
-  };
-
-  if (overlapCols > 0) {
-    const std::vector<float> w = blendRamp(overlapCols);
-    forRowsInParallel(tileRows, [&](int r) {
-      // These are the band values that the previous tile left. Its share is 1 - w[j], so for four
-      // or more columns the first column is all old data.
-      const T* stored = reinterpret_cast<const T*>(bandRow(r)) + static_cast<std::ptrdiff_t>(tileX) * 3;
-      for (int c = 0; c < 3; ++c) {
-        for (int j = 0; j < overlapCols; ++j) {
-          const auto b = static_cast<float>(stored[static_cast<std::ptrdiff_t>(j) * 3 + c]);
-          float& t = tileSample(r, j, c);
-          t = b * (1.0f - w[j]) + t * w[j];
-        }
-      }
-    });
-  }
-
-  T* bandOrigin = reinterpret_cast<T*>(bandRow(0)) + static_cast<std::ptrdiff_t>(tileX) * 3;
-  if (planar) {
-    const float* const tilePlanes[3] = {planes[0]->roi, planes[1]->roi, planes[2]->roi};
-    // Each plane's own step: an image whose aligned block was refused has a longer one.
-    const std::ptrdiff_t steps[3] = {planes[0]->step, planes[1]->step, planes[2]->step};
-    // Writes over the blended overlap columns too, converting to host samples at the tile's column
-    // in the band.
-    checkStatus(prim::interleaveRounded(tilePlanes, steps, bandOrigin, bandRowBytes, {tileCols, tileRows}),
-                kErrImageAlloc);
-  } else {
-    checkStatus(prim::convert(tile->roi, tile->step, bandOrigin, bandRowBytes, {tileCols, tileRows}, 3),
-                kErrImageAlloc);
-  }
+  // Without an overlap this is the single weight that no column uses.
+  const std::vector<float> w = blendRamp(overlapCols);
+  // Only the part of the tile inside the image is scaled and stored; the padding beyond it is left alone.
+  forRowBands(tileRows, tileCols * 3, [&](int first, int last) {
+    for (int r = first; r < last; ++r) {
+      T* out = reinterpret_cast<T*>(bandRow(r)) + static_cast<std::ptrdiff_t>(tileX) * 3;
+      if (planar)
+        storePlanarRow(planes, r, tileCols, scale, w.data(), overlapCols, out, bandRowBytes);
+      else
+        storeInterleavedRow(tile, r, tileCols, scale, w.data(), overlapCols, out, bandRowBytes);
+    }
+  });
 }
 
 void BlockProcC3P3::keepRowsOfNextBand(int tileRows) {
@@ -234,8 +241,11 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(pixelType);
   std::vector<std::uint8_t> keep(rowBytes * static_cast<std::size_t>(end - first));
-  for (int y = first; y < end; ++y)
-    std::memcpy(keep.data() + rowBytes * static_cast<std::size_t>(y - first), rows_.row(y), rowBytes);
+  // Some of these rows may come from kept_ itself; `keep` is a separate block, so the copies never overlap.
+  forRowBands(end - first, width * 3, [&](int from, int to) {
+    for (int k = from; k < to; ++k)
+      std::memcpy(keep.data() + rowBytes * static_cast<std::size_t>(k), rows_.row(first + k), rowBytes);
+  });
   kept_.swap(keep);
   rows_.saved = kept_.data();
   rows_.savedStride = static_cast<std::ptrdiff_t>(rowBytes);
@@ -250,20 +260,20 @@
   const int overlapRows = prevBandBottom - tileY;
   const std::vector<float> w = blendRamp(overlapRows);
   const int samples = width * 3;
-  forRowsInParallel(tileRows, [&](int r) {
-    const T* b = reinterpret_cast<const T*>(bandRow(r));
-    T* d = reinterpret_cast<T*>(static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(tileY + r) * dstStride);
-    if (r < overlapRows) {
-      // d + w (b - d) rather than d (1 - w) + b w: equal samples stay exactly as they are.
-      const float wr = w[r];
-      for (int i = 0; i < samples; ++i) {
-        const auto dv = static_cast<float>(d[i]);
-        d[i] = prim::truncate<T>(dv + wr * (static_cast<float>(b[i]) - dv));
-      }
-    } else {
-      // Rows below the overlap hold only this band's data and are copied whole.
-      std::memcpy(d, b, static_cast<std::size_t>(samples) * sizeof(T));
-    }
+  const int blendedRows = std::min(overlapRows, tileRows);
+  const auto dstRow = [this](int r) {
+    return reinterpret_cast<T*>(static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(tileY + r) * dstStride);
+  };
+  // A blended row costs far more than a copied one, and the blended rows are all at the top: each kind is split
+  // over the threads by itself, so that no thread is left with the whole seam.
+  forRowBands(blendedRows, samples, [&](int first, int last) {
+    for (int r = first; r < last; ++r)
+      blendBandRow(reinterpret_cast<const T*>(bandRow(r)), w[r], samples, dstRow(r));
+  });
+  // Rows below the overlap hold only this band's data and are copied whole.
+  forRowBands(tileRows - blendedRows, samples, [&](int first, int last) {
+    for (int r = blendedRows + first; r < blendedRows + last; ++r)
+      std::memcpy(dstRow(r), bandRow(r), static_cast<std::size_t>(samples) * sizeof(T));
   });
 }
 
